The header painting and the row painting each work out on their own which columns are in view, where each one starts, how far its text stays from the edges and how the text is aligned. The two versions are even written differently, so a change to one can easily miss the other, and the captions would then no longer stand over their cells. We want the header and the rows to take column placement, text margins and alignment from the same rules, stated once. What the grid paints must stay exactly as it is today.

PaintHeader and PaintRow both walk columns_ from left to right, starting at minus the horizontal scroll value. Both skip a column that is not visible or has width 0, both decide whether the column touches the viewport, and both advance x by its width. These are the same layout rules written out twice, and the captions stand over their cells only while the two copies agree.

The copies are hard to compare because they are phrased differently. PaintHeader paints when x < right && x + c.width() > 0, and advances x at the end of the loop body. PaintRow builds the cell rectangle first, advances x straight away, and then continues when cell.right() < 0 or cell.left() >= right. A reader has to do some arithmetic to see that these are the same test.

They are indeed the same. QRect::right() is left plus width minus 1, so cell.right() < 0 means x + width - 1 < 0, which for integers is x + width <= 0. That is the exact negation of the header's second condition, and cell.left() >= right is the negation of its first. I can therefore keep the header's form for both without moving any boundary.

The text handling repeats in the same way. The header insets its rectangle by kTextMargin on the left and kTextMargin + 1 on the right, and the cell does the same but also gives up one pixel at the bottom. Both then pass drawText the column's horizontal alignment combined with Qt::AlignVCenter, through the same long cast. The comment in PaintHeader says that the caption keeps the cells' margins, but only the matching numbers make that true.

I put three helpers in the anonymous namespace beside the constants. ForEachColumnInView walks the columns, calls a paint function for those with a part in view, and returns the x past the last column. TextArea applies the horizontal margins, and PaintText draws with the column's alignment. PaintHeader and PaintRow then keep only what really differs between them: a header section with a caption on one side, and background, grid lines, image, text and mark on the other.

The walk has to return its final x because the header needs it. After the last column, PaintHeader draws an empty section up to the right edge when there is room left. I could compute that position from ColumnsWidth(), which is documented as the sum of the widths of the visible columns. That would make the filler depend on a second statement of which columns count, and this is the kind of split I want to remove. Returning x keeps the sum in the walk that placed the columns.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the painting code needs to know about it. A free function that takes the vector by const reference is enough, because both callers are members and may pass columns_. I also prefer a template parameter to std::function for the callback. The walk runs once per painted row, and a plain lambda needs no type-erased wrapper there. Collecting the positions into a vector first would add an allocation to each walk for no gain.

Take a scroll value of 50, a viewport 120 pixels wide and three visible columns of widths 40, 100 and 80. In the present header loop the first column has x = -50 and x + 40 = -10, so it is not painted; in the present row loop cell.right() is -11, so it is skipped too. The second column starts at -10 and the third at 90, and both functions paint them. With the shared walk the paint function is called for the same two columns with x = -10 and x = 90. The returned position is 170, which is not below 120, so no filler is drawn, as today.

The boundary deserves its own check. With a scroll value of 40 and the same widths, the first column ends exactly where the viewport begins. The header's x + c.width() is 0, which is not greater than 0, and the row's cell.right() is -1, which is less than 0. Both leave the column out now, and the single test x + c.width() > 0 leaves it out as well. With a scroll value of 39 one pixel of that column is in view, and it is painted before and after.

For the text, the second column in the first example spans x from -10 to 89. Its caption and its cell text both get an area from -7 to 85 today, and TextArea gives the same two numbers. The header passes opt.rect and takes the result as it is. The cell still ends its text area one pixel higher, because its bottom line is the grid line, so PaintRow applies a further adjustment of -1 at the bottom only. I keep that difference at the cell, where it has its reason, instead of adding a parameter that the header would always set to zero.

Some details must survive the move into lambdas. The header shares one QStyleOptionHeader between the columns and the filler, so the lambda captures opt by reference, and the filler still sets its own rect and section afterwards. opt.section is an int while the walk counts with size_t, so it needs a cast. In PaintRow, p.save() and p.restore() remain a pair within each cell, and the body has no other early exit once the skipping has moved into the walk. The index passed along is still the column's place in columns_, hidden ones included, which matters because row.cells has one entry per column of the grid, hidden ones too.

A caller should notice nothing. PaintHeader and PaintRow keep their signatures, and the colours, fonts, clipping and drawing order within a column stay as they are. The remaining risk is a slip in the index or in the x handed to the paint function, and that would show at once as a caption or cell in the wrong place.

A test that pins this down would render the grid to an image with a hidden column between two visible ones, and compare the header and the cells at a few scroll values. The useful values are zero, one that cuts a column in half, and one that puts a column's end exactly on the left edge. A grid wider than its columns should also show the empty header section starting where the last column ends. With widths 40, 100 and 80 in a 300-pixel viewport and no scrolling, that is x = 220 with a width of 80. Since nothing painted is meant to change, such images should be the same before and after.

@@ -16,6 +16,33 @@
 constexpr int kImageSize = 16;
 constexpr int kTextMargin = 3;
 constexpr int kMarkSize = 7;
+
+// Calls paint(index, column, x) for each column with a part in view. The columns lie
+// side by side from `x` on, hidden ones taking no place; the viewport ends at `right`.
+// Returns the x just past the last column.
+template <typename Paint>
+int ForEachColumnInView(const std::vector<std::unique_ptr<TBrowseColumn>>& columns, int x,
+                        int right, const Paint& paint) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TBrowseColumn& c = *columns[i];
+    if (!c.visible() || c.width() == 0) continue;
+    if (x < right && x + c.width() > 0) paint(i, c, x);
+    x += c.width();
+  }
+  return x;
+}
+
+// The part of a box left to its text. Captions and cells share these margins, so that
+// a caption lines up with the text below it.
+QRect TextArea(const QRect& box) {
+  return box.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
+}
+
+// Draws a caption or a cell's text, aligned as its column says.
+void PaintText(QPainter& p, const TBrowseColumn& c, const QRect& area, const QString& text) {
+  p.drawText(area, static_cast<int>((c.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+             text);
+}
 
 }  // namespace
 
@@ -43,31 +70,25 @@
 void TBrowse::PaintHeader(QPainter& p) {
   p.setFont(font());
   const int right = viewport()->width();
-  int x = -horizontalScrollBar()->value();
+  const int left = -horizontalScrollBar()->value();
   QStyleOptionHeader opt;
   opt.initFrom(this);
   opt.state |= QStyle::State_Raised | QStyle::State_Horizontal | QStyle::State_Enabled;
   opt.orientation = Qt::Horizontal;
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const TBrowseColumn& c = *columns_[static_cast<size_t>(i)];
-    if (!c.visible() || c.width() == 0) continue;
-    if (x < right && x + c.width() > 0) {
-      opt.rect = QRect(x, 0, c.width(), HeaderHeight());
-      opt.section = i;
-      p.save();
-      p.setClipRect(opt.rect);
-      style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-      // The caption keeps the cells' margins, so that it lines up with their text.
-      p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-      p.drawText(opt.rect.adjusted(kTextMargin, 0, -kTextMargin - 1, 0),
-                 static_cast<int>((c.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), c.header());
-      p.restore();
-    }
-    x += c.width();
-  }
-  if (x < right) {
+  const auto paint_caption = [&](size_t i, const TBrowseColumn& c, int x) {
+    opt.rect = QRect(x, 0, c.width(), HeaderHeight());
+    opt.section = static_cast<int>(i);
+    p.save();
+    p.setClipRect(opt.rect);
+    style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+    p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    PaintText(p, c, TextArea(opt.rect), c.header());
+    p.restore();
+  };
+  const int end = ForEachColumnInView(columns_, left, right, paint_caption);
+  if (end < right) {
     // The header runs on, empty, to the grid's right edge.
-    opt.rect = QRect(x, 0, right - x, HeaderHeight());
+    opt.rect = QRect(end, 0, right - end, HeaderHeight());
     opt.section = ColumnCount();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
   }
@@ -76,16 +97,10 @@
 void TBrowse::PaintRow(QPainter& p, const TBrowseRow& row, int index) {
   const int h = RowHeight();
   const int y = HeaderHeight() + index * h;
-  const int right = viewport()->width();
   QFont bold = font();
   bold.setBold(true);
-  int x = -horizontalScrollBar()->value();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const TBrowseColumn& c = *columns_[i];
-    if (!c.visible() || c.width() == 0) continue;
+  const auto paint_cell = [&](size_t i, const TBrowseColumn& c, int x) {
     const QRect cell(x, y, c.width(), h);
-    x += c.width();
-    if (cell.right() < 0 || cell.left() >= right) continue;
     const TBrowseCell& info = row.cells[i];
 
     p.save();
@@ -95,7 +110,8 @@
     p.drawLine(cell.topRight(), cell.bottomRight());
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
 
-    QRect text_area = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+    // The cell's bottom line is the grid line: no text there.
+    QRect text_area = TextArea(cell).adjusted(0, 0, 0, -1);
     if (info.image > 0 && info.image <= images_.size()) {
       const QPixmap& pm = images_[info.image - 1];
       const int top = cell.top() + (h - 1 - kImageSize) / 2;
@@ -108,8 +124,7 @@
     if (!info.text.isEmpty()) {
       p.setFont(c.bold() ? bold : font());
       p.setPen(info.text_color);
-      p.drawText(text_area, static_cast<int>((c.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                 info.text);
+      PaintText(p, c, text_area, info.text);
     }
     if (info.mark.isValid()) {
       // A small triangle in the top right corner: seen at a glance, covering nothing.
@@ -122,5 +137,6 @@
       p.drawPolygon(points, 3);
     }
     p.restore();
-  }
+  };
+  ForEachColumnInView(columns_, -horizontalScrollBar()->value(), viewport()->width(), paint_cell);
 }
